The settings panel of the main menu has no single description of its buttons. Creating the panel, opening it, closing it, scaling its buttons, showing or hiding them and enabling or disabling them each write out their own list of buttons. Adding or reordering a button means finding all of these lists, and a forgotten one still compiles. Describe each panel button's tag, picture and place in the open row once, and have all those steps follow that description. An inconsistent description should fail the build. The panel must look and behave exactly as it does today.

The settings panel has three buttons, and the code that handles them names `settingsButton`, `soundButton` and `shareButton` over and over. `create_SettingPanel` adds them one by one and then loops over a braced list of all three to set their scales. `resetPanelScales`, `ShowSettingPanel` and `HideSettingPanel` repeat that list of three. `openPanel` and `closePanel` each have a shorter list with only the sound and share buttons. `EnabledPanel` and `DisabledPanel` use no list at all, but they name the same two buttons in separate statements.

The cause is that the panel's membership is never stated as data. Whether a button slides, whether it can be disabled and how far it travels can only be read from the lists it happens to be in. Its place in the open row is even less explicit: it is the index of the pointer in the local array `row` in `openPanel`, counted from 1. Its drawing order is the order of the `addItem` calls, and a comment there explains why the settings button has to go last.

The risk lies in what happens when one list is missed. Suppose a fourth button is created and added to `openPanel` but not to `HideSettingPanel`. Everything compiles, and the button stays visible while the other three are hidden. The class describes the share picture as the menu without its panel, so that button would probably end up in the shared image. If `DisabledPanel` is the place that is missed, the button keeps taking taps during the lock after a share.

The file already has a good answer to this kind of problem, because the pictures of the menu come from a table with one row per picture, in drawing order. I want the panel to work the same way. A `PanelButton` row holds the tag, the picture and the place in the open row, and `kPanelButtons` lists the rows in drawing order. The comment about the settings button being drawn on top moves to the table, where the order is now decided.

The place also tells the two groups of buttons apart. Place 0 is the settings button, which neither slides nor is ever disabled, and a positive place is a button that waits behind it and slides out. `slidesOut` expresses that test once. A separate flag for sliding is possible, but it could contradict the place, for example a button marked as sliding with place 0, so I prefer to derive one from the other.

To get from a row to its button, I look the item up by tag in `panelMenu` with `getChildByTag`, which `engine::Node` offers in a typed form. The alternative is an array of pointers kept in the class, but that needs a new member in the header, while the menu already owns the items under these tags. The lookup searches three children and happens on a tap or when a timer fires, so its cost does not matter.

A lookup by tag brings one new way to go wrong: with two rows sharing a tag, the first child is found twice and the second is never reached. Duplicate or skipped places would be equally quiet, since two buttons would slide to the same spot or leave a hole in the row. I therefore want `panelTableIsValid` checked by a `static_assert`. It requires the settings button in the last row at place 0, every place within the size of the table, and no tag or place used twice. Distinct places within that range necessarily run without gaps.

The order of work in `create_SettingPanel` changes slightly. Today the scales are set before the menu is handed to `addChild`. The lookup needs `panelMenu`, so the scales are now set just after it has been assigned. Both happen inside the same call, with no frame between them, and the scales depend only on the window size. The later steps, `showSoundState` and the start of the music, still come after the buttons exist.

The three button pointers are still filled in, now by tag from the finished menu. `openPanel` reads `settingsButton` for the starting point of the row, and `showSoundState` probably still works on `soundButton`. After this change the loops no longer need `shareButton`, but the class declares it, and leaving it at nullptr would be a trap for whoever uses it next. Removing the field belongs with a change to the header.

The destinations have to come out the same. Take a button whose bounding box is 90 wide. The gap `kPanelButtonGap` is 15, so a step is 105, and the settings button rests at (60, 600). Today the sound button has index 1 and goes to (165, 600), while the share button has index 2 and goes to (270, 600). With the table their places are 1 and 2, and `openPoint` computes the same sum, so both points are unchanged.

One oddity of that formula deserves care. The step uses the moving button's own width, so the visible gap is exactly 15 only when the buttons are equally wide. With a sound button 80 wide and a share button 100 wide, their centres land at 155 and 290, which leaves 45 between their edges. I keep this as it is, because the aim here is a panel that looks the same, and correcting the spacing would move buttons on the screen.

The slides themselves also stay. Opening still stops the button's running actions, resets its scales and starts an `easeBackOut` move of `kPanelSlideSeconds`. Closing still disables each sliding button and moves it back to `kPanelButtonHome` without the easing. The settings button is skipped in both loops, just as it is absent from both lists today. A tap in the middle of a slide therefore still starts from wherever the button currently is.

A new button will then need its tag, its row and the array size, plus its behaviour. Every item is created with the same call-back into `ActionOnSettingPanel`, which the class documents as telling the buttons apart by tag, so the behaviour of a tap still has to be written there. I considered putting the action into the row as well, but the handlers are private members, and a table outside the class cannot name them. Keeping the action with the other handlers is a fair division.

Tests should pin what a player can observe. After creation, the menu's children should carry the sound, share and settings tags in that order, all at (60, 600), with only the settings button enabled. One second after opening, the sound and share buttons should stand one and two steps to the right and be enabled. After closing they should be disabled at once and back at the home point when the slide ends. Hiding and showing should affect all three buttons. The consistency of the table needs no runtime test, because the build already checks it.

@@ -40,6 +40,7 @@
 /// The share picture, in the writable folder; the host finds it by this name.
 constexpr const char* kSharePictureFile = "Image_Save.png";
 
+/// The tags of the panel's buttons: one row of kPanelButtons each.
 constexpr int kSettingsTag = 1000;
 constexpr int kSoundTag = 1002;
 constexpr int kShareTag = 1003;
@@ -55,7 +56,8 @@
 constexpr engine::Vec2 kPlayButtonPoint{128.0f, 425.0f};
 constexpr int kSnowZ = 5;
 
-/// The panel menu's design point, and where its three buttons rest in the menu's space.
+/// The panel menu's design point, and where all its buttons rest in the menu's space while the
+/// panel is closed.
 constexpr engine::Vec2 kPanelMenuPoint{0.0f, 270.0f};
 constexpr engine::Vec2 kPanelButtonHome{60.0f, 600.0f};
 constexpr int kPanelMenuZ = 101;
@@ -64,7 +66,7 @@
 /// Design units between two buttons of the open panel.
 constexpr float kPanelButtonGap = 15.0f;
 constexpr float kPanelSlideSeconds = 1.0f;
-/// Seconds until the sound and share buttons work after the panel opened / after a share.
+/// Seconds until the buttons that slide out work after the panel opened / after a share.
 constexpr float kPanelOpenDelay = 1.0f;
 constexpr float kShareLockSeconds = 2.0f;
 constexpr float kMoreButtonDelay = 0.5f;
@@ -126,6 +128,80 @@
     {"play-button.png", kPlayButtonPoint, Fit::Ui, 11, pulsePlayButton, Kept::PlayButton},
 }};
 
+/// One button of the settings panel. ActionOnSettingPanel tells by the tag what a tap does.
+struct PanelButton {
+    int tag;
+    /// The picture it is made with, for both looks.
+    const char* picture;
+    /// Its place in the open panel, in steps to the right of the settings button. 0 is the
+    /// settings button itself, which neither slides nor is ever disabled.
+    int place;
+};
+
+// In drawing order: the settings button is last, on top of those that wait behind it.
+constexpr std::array<PanelButton, 3> kPanelButtons{{
+    {kSoundTag, kSoundOnPicture, 1},
+    {kShareTag, kShareButtonPicture, 2},
+    {kSettingsTag, kSettingsButtonPicture, 0},
+}};
+
+/// True for a button that waits behind the settings button and slides out when the panel opens.
+constexpr bool slidesOut(const PanelButton& row) {
+    return row.place > 0;
+}
+
+/// True when the settings button is the last row, at place 0, the places run from 0 without a
+/// gap, and no tag or place is used twice.
+constexpr bool panelTableIsValid() {
+    if (kPanelButtons.back().tag != kSettingsTag || kPanelButtons.back().place != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kPanelButtons.size(); ++i) {
+        const PanelButton& row = kPanelButtons[i];
+        if (row.place < 0 || row.place >= static_cast<int>(kPanelButtons.size())) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kPanelButtons.size(); ++j) {
+            if (kPanelButtons[j].tag == row.tag || kPanelButtons[j].place == row.place) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(panelTableIsValid(),
+              "kPanelButtons: settings last at place 0, tags unique, places without gaps");
+
+/// The button that `row` describes, in the panel's menu.
+engine::MenuItemImage& buttonOf(const engine::Menu& menu, const PanelButton& row) {
+    return *menu.getChildByTag<engine::MenuItemImage>(row.tag);
+}
+
+/// Shows or hides every button of the panel.
+void setPanelVisible(const engine::Menu& menu, bool visible) {
+    for (const PanelButton& row : kPanelButtons) {
+        buttonOf(menu, row).setVisible(visible);
+    }
+}
+
+/// Enables or disables the buttons that slide out.
+void setSlidingButtonsEnabled(const engine::Menu& menu, bool enabled) {
+    for (const PanelButton& row : kPanelButtons) {
+        if (slidesOut(row)) {
+            buttonOf(menu, row).setEnabled(enabled);
+        }
+    }
+}
+
+/// Where `button` goes when the panel opens: `place` steps to the right of the settings button,
+/// a step being the button's own drawn width and the gap.
+engine::Vec2 openPoint(const engine::MenuItemImage& button, int place,
+                       engine::Vec2 settingsPoint) {
+    const float step = button.boundingBox().size.width + kPanelButtonGap;
+    return {settingsPoint.x + static_cast<float>(place) * step, settingsPoint.y};
+}
+
 }  // namespace
 
 void HelloWorld::build() {
@@ -156,23 +232,23 @@
 }
 
 void HelloWorld::create_SettingPanel() {
-    const auto makeButton = [this](const char* picture) {
+    auto menu = std::make_unique<engine::Menu>();
+    for (const PanelButton& row : kPanelButtons) {
         auto item = engine::MenuItemImage::create(
-            picture, picture,
+            row.picture, row.picture,
             [this](engine::MenuItemImage& tapped) { ActionOnSettingPanel(tapped); });
         item->setPosition(kPanelButtonHome);
-        return item;
-    };
-    auto menu = std::make_unique<engine::Menu>();
-    // The settings button goes in last so that it draws on top of the other two.
-    soundButton = menu->addItem(makeButton(kSoundOnPicture), 0, kSoundTag);
-    shareButton = menu->addItem(makeButton(kShareButtonPicture), 0, kShareTag);
-    settingsButton = menu->addItem(makeButton(kSettingsButtonPicture), 0, kSettingsTag);
-    for (engine::MenuItemImage* button : {settingsButton, soundButton, shareButton}) {
-        resetPanelScales(*button);
+        menu->addItem(std::move(item), 0, row.tag);
     }
     menu->setPosition(designPoint(kPanelMenuPoint.x, kPanelMenuPoint.y));
     panelMenu = addChild(std::move(menu), kPanelMenuZ);
+    settingsButton = panelMenu->getChildByTag<engine::MenuItemImage>(kSettingsTag);
+    soundButton = panelMenu->getChildByTag<engine::MenuItemImage>(kSoundTag);
+    shareButton = panelMenu->getChildByTag<engine::MenuItemImage>(kShareTag);
+    // The scales are set through panelMenu, so only now.
+    for (const PanelButton& row : kPanelButtons) {
+        resetPanelScales(buttonOf(*panelMenu, row));
+    }
 
     showSoundState();
     if (sound_On_Off == 1) {
@@ -210,14 +286,14 @@
     scheduleOnce([this] { EnabledPanel(); }, kPanelOpenDelay, kEnabledPanelKey);
     // The share button works a second from now; its touch then finds its target made.
     prepareSharePicture();
-    const std::array<engine::MenuItemImage*, 2> row{soundButton, shareButton};
-    for (std::size_t i = 1; i <= row.size(); ++i) {
-        engine::MenuItemImage& button = *row[i - 1];
+    for (const PanelButton& row : kPanelButtons) {
+        if (!slidesOut(row)) {
+            continue;
+        }
+        engine::MenuItemImage& button = buttonOf(*panelMenu, row);
         button.stopAllActions();
         resetPanelScales(button);
-        const float step = button.boundingBox().size.width + kPanelButtonGap;
-        const engine::Vec2 destination{settingsButton->position().x + static_cast<float>(i) * step,
-                                       settingsButton->position().y};
+        const engine::Vec2 destination = openPoint(button, row.place, settingsButton->position());
         button.runAction(engine::easeBackOut(engine::moveTo(kPanelSlideSeconds, destination)));
     }
 }
@@ -229,11 +305,15 @@
     if (!sharePictureDrawn) {
         sharePicture.reset();
     }
-    for (engine::MenuItemImage* button : {soundButton, shareButton}) {
-        button->stopAllActions();
-        resetPanelScales(*button);
-        button->setEnabled(false);
-        button->runAction(engine::moveTo(kPanelSlideSeconds, kPanelButtonHome));
+    for (const PanelButton& row : kPanelButtons) {
+        if (!slidesOut(row)) {
+            continue;
+        }
+        engine::MenuItemImage& button = buttonOf(*panelMenu, row);
+        button.stopAllActions();
+        resetPanelScales(button);
+        button.setEnabled(false);
+        button.runAction(engine::moveTo(kPanelSlideSeconds, kPanelButtonHome));
     }
 }
 
@@ -336,32 +416,26 @@
 }
 
 void HelloWorld::resetPanelScales(engine::MenuItemImage& button) {
-    for (engine::MenuItemImage* each : {settingsButton, soundButton, shareButton}) {
-        each->setScaleX(windowSize.width / kDesignWidth);
+    for (const PanelButton& row : kPanelButtons) {
+        buttonOf(*panelMenu, row).setScaleX(windowSize.width / kDesignWidth);
     }
     button.setScaleY(windowSize.height / kDesignHeight * kPanelButtonFlattening);
 }
 
 void HelloWorld::ShowSettingPanel() {
-    for (engine::MenuItemImage* button : {settingsButton, soundButton, shareButton}) {
-        button->setVisible(true);
-    }
+    setPanelVisible(*panelMenu, true);
 }
 
 void HelloWorld::HideSettingPanel() {
-    for (engine::MenuItemImage* button : {settingsButton, soundButton, shareButton}) {
-        button->setVisible(false);
-    }
+    setPanelVisible(*panelMenu, false);
 }
 
 void HelloWorld::EnabledPanel() {
-    soundButton->setEnabled(true);
-    shareButton->setEnabled(true);
+    setSlidingButtonsEnabled(*panelMenu, true);
 }
 
 void HelloWorld::DisabledPanel() {
-    soundButton->setEnabled(false);
-    shareButton->setEnabled(false);
+    setSlidingButtonsEnabled(*panelMenu, false);
 }
 
 void HelloWorld::TouchEnable() {
